When `tavcfg_domains_home` cannot read or save something in the home it is given, it exits with status 1 and prints no message of its own. Whoever runs it cannot tell which step went wrong, or that a home may be half written. The usage line does not say what either form does. Leaving HOME out after `--show` is also accepted, and a home called `--show` is then prepared for writing. Please make the usage text explain both forms and the exit statuses, report that mistake as wrong usage, and name the failed step on stderr. Successful output and the status numbers should stay as they are.

The program has two forms: one fills a home with domains and addresses that name them, and `--show` prints what the readers find there. Its argument check and its failure exits are where it is hard to use. The usage text is a single line with the optional `--show` in brackets, so it does not say that one form writes into HOME and the other reads from it. That difference matters to anyone about to point the tool at a directory.

The argument check also has a hole. `showing` is true only when `argc == 3`, and the usage branch is taken only when `argc != 2 && !showing`. With the arguments `--show` alone, `argc` is 2, so `showing` is false and the usage branch is skipped. `argv[argc - 1]` is then `--show`, which goes to `config_set_home` as if it were a directory, and the program continues in its writing form. Most likely no such directory exists and loading fails, so the user gets status 1 for what is really a missing argument.

I want the check to express the rule directly: `--show` as the first argument requires `argc` to be 3, and anything else requires 2. So `showing` becomes true whenever the first argument is `--show`, and the count is compared with `showing ? 3 : 2`. `--show` alone now gives the usage text and status 2. `--show /tmp/h` still has `argc` 3 and shows `/tmp/h`, and `/tmp/h` alone still has `argc` 2 and writes. Two arguments without `--show` in front remain wrong usage, as does no argument, because the `argc >= 2` test protects the `strcmp`.

I considered rejecting every HOME that begins with a dash, which would also catch a mistyped option. That would refuse directory names that work today, so I reject only the exact word `--show` standing alone. A directory really called that can still be written by passing `./--show`, and the comment at the top should say so.

The other half is the bare `return 1`. There are four such outcomes: the configuration does not load, `load_gateway_config` does not return 1, `save_general_config` fails, and `save_gateway_config` fails. They share one status, so the number alone cannot separate them. Giving each its own status would distinguish them, but a script that runs the tool may test for 1, and a number still has to be looked up. A short sentence on stderr with the home and the failed step is more direct. One small helper, `home_failed`, prints it and returns 1, so each exit stays a single statement. The loaders may well log details of their own, and I know that the gateway loader logs its refusals, but the tool should name its own step wherever that log goes.

The last failure needs more careful wording than the others. By the time `save_gateway_config` runs, `save_general_config` has already succeeded, so the home holds the new configuration without the matching gateway data. For `/tmp/h` the present code just returns 1 there. The new code also prints `tavcfg_domains_home: /tmp/h: cannot save gateway.tav; the rest of the home is already saved`. That tells the user to recreate the home instead of using it as it stands.

In the showing form, the gateway file is read after lines such as `node=` have been printed. A failure there leaves partial standard output, as it does today, and I keep that. The new message goes to stderr, so anything that parses the `name=index,...` lines sees no additional line. I do not touch `show`, `name_of` or the order of the records, so a successful run prints exactly what it prints now.

A test should pin down that `--show` alone gives status 2 with the usage text on stderr and nothing on standard output. It should also show a home whose `gateway.tav` has been taken away, and expect status 1 with a message naming that file. The normal write followed by `--show` on the same home should still give status 0 both times, with nothing from the two new helpers on stderr.

@@ -3,6 +3,8 @@
 // node 2:5020/7@b with 1:100/7@x, gateway.tav with the AKA 2:5020/9@a and an entry for 1:100/9@x.
 // tavcfg_domains_home --show HOME: prints what tavw's readers find there, one "name=index,..." line per
 // record kind, each address's domain as its name ("-" for none).
+// --show without a HOME is wrong usage, not a home of that name (./--show names one).
+// Exit status: 0 done, 1 a step failed (stderr says which), 2 wrong usage.
 #include "core/config/config.h"
 #include "core/config/gateway.h"
 #include "core/config/nodes.h"
@@ -35,16 +37,35 @@
     printf("\n");
 }
 
+// Both forms and the exit statuses on stderr; returns the status of wrong usage.
+int usage_error() {
+    fprintf(stderr,
+            "Usage: tavcfg_domains_home HOME\n"
+            "       tavcfg_domains_home --show HOME\n"
+            "\n"
+            "  HOME         write the domains b, x and a into the home HOME, with own addresses,\n"
+            "               a node and a gateway.tav that name them\n"
+            "  --show HOME  print the domain names that tavw's readers find in HOME, one line\n"
+            "               per record kind, \"-\" for an address without a domain\n"
+            "\n"
+            "Exit status: 0 done, 1 HOME could not be read or saved, 2 wrong usage\n");
+    return 2;
+}
+
+// Names the step that failed on stderr; returns the status of a failed step.
+int home_failed(const char* home, const char* what) {
+    fprintf(stderr, "tavcfg_domains_home: %s: %s\n", home, what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool showing = argc == 3 && strcmp(argv[1], "--show") == 0;
-    if (argc != 2 && !showing) {
-        fprintf(stderr, "Usage: tavcfg_domains_home [--show] HOME\n");
-        return 2;
-    }
-    config_set_home(argv[argc - 1]);
-    if (load_configuration_checked(nullptr, nullptr) != 0) return 1;
+    bool showing = argc >= 2 && strcmp(argv[1], "--show") == 0;
+    if (argc != (showing ? 3 : 2)) return usage_error();
+    char* home = argv[argc - 1];
+    config_set_home(home);
+    if (load_configuration_checked(nullptr, nullptr) != 0) return home_failed(home, "cannot load the configuration");
     if (showing) {
         std::string names;
         for (const DomainEntry& d : g_config.domains) names += std::string(d.name(), d.name_length()) + ",";
@@ -53,7 +74,7 @@
         show("main", {address_load(g_config.mail_address())});
         show("node", g_nodes.nodes.empty() ? std::vector<FtnAddress>{} : g_nodes.nodes[0].addresses);
         GatewayConfig g;
-        if (load_gateway_config(&g) != 1) return 1;
+        if (load_gateway_config(&g) != 1) return home_failed(home, "cannot read gateway.tav");
         std::vector<FtnAddress> entries;
         for (auto& e : g.entries) entries.push_back(address_load(e->node_address()));
         show("gateway", g.akas);
@@ -71,12 +92,14 @@
     FtnAddress addresses[2] = {{1, 2, 5020, 7, 0}, {2, 1, 100, 7, 0}};
     node_set_identity(&node, addresses, 2, "peer");
     g_nodes.nodes.push_back(node);
-    if (!save_general_config()) return 1;
+    if (!save_general_config()) return home_failed(home, "cannot save the configuration");
     GatewayConfig g;
     g.akas = {FtnAddress{3, 2, 5020, 9, 0}};
     auto e = std::make_unique<GatewayEntry>();
     FtnAddress entry{2, 1, 100, 9, 0};
     address_store(e->node_address(), &entry);
     g.entries.push_back(std::move(e));
-    return save_gateway_config(&g) ? 0 : 1;
+    if (!save_gateway_config(&g))
+        return home_failed(home, "cannot save gateway.tav; the rest of the home is already saved");
+    return 0;
 }
